Saving part of a surface is barely covered by the image save tests. The one rectangle that gets written is a single column of a surface with alpha, saved as a bitmap, and its header size goes unchecked. No rectangle is read back through the image reader, and only two bad rectangles are refused.

Please cover rectangle saves for bitmap, JPEG, PNG and DDS: header sizes and row layout for bitmap and DDS, the right pixels read back, bad rectangles refused past each edge and when empty or reversed, and an existing file left intact by such a refusal.

The save function takes an optional rectangle, and the risk in that option is specific: width, height, row stride and starting pixel must all come from the rectangle and not from the surface. A mistake in any of these leaves whole-surface saves correct, so checks on whole surfaces cannot reveal it. The checks I add therefore all concern rectangles, and each rectangle that gets written has at least one checked value that would differ if surface dimensions leaked in.

The alpha bitmap test already asserts a size of 54 + 2 * 4 bytes, a bit count of 32 and the order of its two pixels. It does not assert the width and height fields. A header that claimed 3 x 2 over a body of two 4-byte pixels would have the right length and still be unreadable. I add the width at offset 18, which must be 1, and the height at offset 22, which must be 2.

That bitmap uses 4-byte pixels, so its rows need no padding. Row padding for a 24-bit rectangle is a separate question, and I give it its own test. Taking columns 1 and 2 of both rows from an X8R8G8B8 sample gives 6 bytes of colour a row, padded to 8. A stride computed from the surface's width of 3 would give 9 bytes padded to 12, so the two possibilities are clearly distinct.

Worked through, that bitmap is 54 + 2 * 8 = 70 bytes long. The bottom row comes first and holds 0xD0E0F0 and 0x010203 in blue, green, red order: F0 E0 D0 03 02 01, followed by two zero bytes. The top row starts at offset 62 and holds 60 50 40 90 80 70 and two zeros. I compare the whole pixel block at once, because that covers the order of the rows, the column offset and the padding together.

The DDS loop checks its last pixel at offset 128 + 5 * 4, which is the end of a six-pixel file. I extend the same loop with the rectangle {1, 1, 3, 2}, two pixels of the bottom row. The expected file is 128 + 2 * 4 = 136 bytes, with height 1, width 2 and pitch 8. Running it inside the loop means both the alpha and the non-alpha format are covered without repeating the setup.

For that rectangle the first stored pixel must be 0x11D0E0F0 when the format has alpha and 0xFFD0E0F0 when it does not. The second must be 0x22010203 or 0xFF010203. If the copy ignored the left and top of the rectangle, the first pixel would be 0x80102030 or 0xFF102030 instead, so the offset cannot be wrong unnoticed.

Byte layouts say nothing about PNG and JPEG rectangles, and decoding those by hand in a test would be unreasonable. Reading the file back is the natural check, and LoadImageFile together with ExpectPixelsNear already provides it. I use a separate table of rectangles with literal expected pixels. Computing the expectation from the surface inside the test would repeat the same offset arithmetic that is being tested, and a reader could not see at a glance which pixels a case selects.

The table varies the shape as well as the kind of file: two columns, one row, one column and single pixels. The rectangles that start at column 1 or row 1 catch a lost offset. The left column of the R5G6B5 sample catches a row step taken from the wrong width, since its second pixel must be 0xFFA0B0C0 and not the neighbour 0xFF405060.

One case needs care. The pixel in column 0 of row 1 is 0x00A0B0C0, so a rectangle holding just that pixel has alpha 0 everywhere. The documented behaviour of the reader is that a 32-bit bitmap whose every alpha is 0 reads as opaque. The bitmap case therefore expects 0xFFA0B0C0, while the PNG case for the same rectangle expects 0x00A0B0C0. I include both, because a small rectangle is an easy way to meet that exception and the pair shows it belongs to bitmaps.

JPEG is lossy, so its rectangle is a single pixel. Probably the encoder repeats that pixel across its block, as libjpeg does at image edges, and a flat block loses only a little to colour conversion and rounding. A tolerance of 4 is enough for that and still separates 0xFF010203 from every other sample pixel. A larger JPEG rectangle would have sharp edges, and its error would depend on the quantisation tables, which makes a tight limit hard to justify.

The refusal test currently tries two rectangles: {0, 0, 4, 2} as a bitmap and {1, 1, 1, 2} as DDS. That leaves the left, top and bottom edges unchecked, along with a rectangle without rows and a reversed one. An implementation that compared only the right edge and refused a rectangle without columns would pass today. The documented rule is that the rectangle lies inside the surface and holds at least one pixel, so all of these must give kErrInvalidCall.

I replace the two named rectangles with a list of eight and try each with all four file kinds. Both present combinations remain in that set, so no check is lost. Four entries pass one edge each by a single pixel, which is where an off-by-one comparison would show. The other four are empty or reversed in one direction. The reversed ones have all their coordinates within the bounds of the surface, so an inside-the-surface comparison alone would accept them.

The remaining question is what a refused rectangle does to a file that already exists. The old-file test covers a refused JPEG quality through SaveImageToFile, whereas a bad rectangle goes through SaveSurfaceToFile and is probably checked in different code. I add a PNG save of a surface with {0, 0, 4, 2} to the same path, before the byte comparison. That comparison then covers both refusals, and an implementation that opened the file before validating the rectangle would fail it.

These checks follow from the documented contract of the save and load functions and from the sample's own pixel values, so the library needs no change for them. The scoped traces in the new loops print the rectangle, or the file kind and format together with its starting corner. A failure in a table of similar cases can then be attributed without a debugger.

@@ -76,10 +76,31 @@
     // rectangle was written.
     ASSERT_EQ(bytes.size(), 54U + 2 * 4);
     EXPECT_EQ(bytes[28], 32);
+    // The header gives the size of the rectangle, not that of the surface.
+    EXPECT_EQ(U32(bytes, 18), 1U);
+    EXPECT_EQ(U32(bytes, 22), 2U);
     // Sample pixel 4 lies below pixel 1, so it comes first. Stored as blue, green, red, alpha, it
     // reads back as a plain ARGB value.
     EXPECT_EQ(U32(bytes, 54), 0x11D0E0F0U);  // bottom row first
     EXPECT_EQ(U32(bytes, 58), 0x40405060U);
+}
+
+TEST(ImageSave, BitmapRectanglePadsItsOwnRows) {
+    const TempDir dir;
+    const std::string path = dir / "part.bmp";
+    const gfx::Rect right{1, 0, 3, 2};  // columns 1 and 2 of both rows
+    ASSERT_EQ(gfx::SaveSurfaceToFile(path, gfx::kImageFileBmp, *Sample(gfx::kFormatX8R8G8B8), &right), gfx::kOk);
+    const std::vector<unsigned char> bytes = ReadBytes(path);
+    // A row step taken from the surface's width would give 12 bytes a row here.
+    ASSERT_EQ(bytes.size(), 54U + 2 * 8);  // 6 bytes a row, padded to 8
+    EXPECT_EQ(U32(bytes, 2), bytes.size());
+    EXPECT_EQ(U32(bytes, 18), 2U);
+    EXPECT_EQ(U32(bytes, 22), 2U);
+    EXPECT_EQ(bytes[28], 24);
+    // Sample pixels 4 and 5, then 1 and 2, each row followed by two zero bytes.
+    const std::vector<unsigned char> rows(bytes.begin() + 54, bytes.end());
+    EXPECT_EQ(rows, (std::vector<unsigned char>{0xF0, 0xE0, 0xD0, 0x03, 0x02, 0x01, 0, 0,  //
+                                                0x60, 0x50, 0x40, 0x90, 0x80, 0x70, 0, 0}));
 }
 
 TEST(ImageSave, DdsIsUncompressed32BitTopDown) {
@@ -111,6 +132,17 @@
         EXPECT_EQ(U32(bytes, 128), alpha ? 0x80102030U : 0xFF102030U);
         // The last sample pixel stands at the end of the file, which shows the rows run top-down.
         EXPECT_EQ(U32(bytes, 128 + 5 * 4), alpha ? 0x22010203U : 0xFF010203U);
+
+        // A rectangle: size, pitch and first pixel are its own, not the surface's.
+        const gfx::Rect corner{1, 1, 3, 2};  // the last two pixels of the bottom row
+        ASSERT_EQ(gfx::SaveSurfaceToFile(path, gfx::kImageFileDds, *Sample(format), &corner), gfx::kOk);
+        const std::vector<unsigned char> part = ReadBytes(path);
+        ASSERT_EQ(part.size(), 128U + 2 * 4);
+        EXPECT_EQ(U32(part, 12), 1U);  // height
+        EXPECT_EQ(U32(part, 16), 2U);  // width
+        EXPECT_EQ(U32(part, 20), 8U);  // pitch
+        EXPECT_EQ(U32(part, 128), alpha ? 0x11D0E0F0U : 0xFFD0E0F0U);
+        EXPECT_EQ(U32(part, 132), alpha ? 0x22010203U : 0xFF010203U);
     }
 }
 
@@ -169,6 +201,43 @@
     }
 }
 
+TEST(ImageSave, TheImageReaderGetsRectanglesBack) {
+    const TempDir dir;
+    struct Case {
+        std::int32_t fileFormat;
+        gfx::Format format;
+        gfx::Rect rect;
+        std::vector<std::uint32_t> expected;  // rows top-down
+        int tolerance;
+    };
+    const std::vector<Case> cases = {
+        // The right two columns.
+        {gfx::kImageFileBmp, gfx::kFormatX8R8G8B8, {1, 0, 3, 2}, {0xFF405060U, 0xFF708090U, 0xFFD0E0F0U, 0xFF010203U}, 0},
+        {gfx::kImageFileBmp, gfx::kFormatA8R8G8B8, {1, 0, 3, 2}, {0x40405060U, 0xFF708090U, 0x11D0E0F0U, 0x22010203U}, 0},
+        // One pixel of alpha 0: a 32-bit bitmap whose every alpha is 0 reads as opaque, a PNG does not.
+        {gfx::kImageFileBmp, gfx::kFormatA8R8G8B8, {0, 1, 1, 2}, {0xFFA0B0C0U}, 0},
+        {gfx::kImageFilePng, gfx::kFormatA8R8G8B8, {0, 1, 1, 2}, {0x00A0B0C0U}, 0},
+        // The bottom row.
+        {gfx::kImageFilePng, gfx::kFormatX8R8G8B8, {0, 1, 3, 2}, {0xFFA0B0C0U, 0xFFD0E0F0U, 0xFF010203U}, 0},
+        {gfx::kImageFileDds, gfx::kFormatA8R8G8B8, {0, 1, 3, 2}, {0x00A0B0C0U, 0x11D0E0F0U, 0x22010203U}, 0},
+        // The left column.
+        {gfx::kImageFileDds, gfx::kFormatR5G6B5, {0, 0, 1, 2}, {0xFF102030U, 0xFFA0B0C0U}, 0},
+        // A single colour has no edges to ring, so JPEG stays close; its alpha is dropped.
+        {gfx::kImageFileJpg, gfx::kFormatA8R8G8B8, {2, 1, 3, 2}, {0xFF010203U}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fileFormat << "/" << c.format << " from " << c.rect.left << ","
+                                        << c.rect.top);
+        const std::string path = dir / "part";
+        ASSERT_EQ(gfx::SaveSurfaceToFile(path, c.fileFormat, *Sample(c.format), &c.rect), gfx::kOk);
+        gfx::Image image;
+        ASSERT_EQ(gfx::LoadImageFile(path, image), gfx::kOk);
+        EXPECT_EQ(image.width, c.rect.right - c.rect.left);
+        EXPECT_EQ(image.height, c.rect.bottom - c.rect.top);
+        ExpectPixelsNear(image, c.expected, c.tolerance);
+    }
+}
+
 // A 37 x 23 picture: smooth colour ramps with a sharp-edged square, and, when translucent, alpha running
 // through every value but 255 somewhere.
 gfx::Image Picture(bool translucent) {
@@ -282,15 +351,25 @@
     const TempDir dir;
     const auto surface = Sample(gfx::kFormatX8R8G8B8);
     const std::string path = dir / "x.img";
-    // The right edge, 4, is one past the surface's width of 3.
-    const gfx::Rect outside{0, 0, 4, 2};
-    // Left equals right, so no column is selected; that is an error, not an empty file.
-    const gfx::Rect empty{1, 1, 1, 2};
     // Codes below, between and above the known kinds are all refused.
     for (const std::int32_t code : {-1, 2, 5})
         EXPECT_EQ(gfx::SaveSurfaceToFile(path, code, *surface), gfx::kErrInvalidCall);
-    EXPECT_EQ(gfx::SaveSurfaceToFile(path, gfx::kImageFileBmp, *surface, &outside), gfx::kErrInvalidCall);
-    EXPECT_EQ(gfx::SaveSurfaceToFile(path, gfx::kImageFileDds, *surface, &empty), gfx::kErrInvalidCall);
+    // The surface is 3 x 2. A rectangle that selects no pixel is an error, not an empty file.
+    const std::vector<gfx::Rect> badRects = {
+        {0, 0, 4, 2},   // one past the right edge
+        {0, 0, 3, 3},   // one past the bottom edge
+        {-1, 0, 3, 2},  // one before the left edge
+        {0, -1, 3, 2},  // one before the top edge
+        {1, 1, 1, 2},   // no column
+        {0, 1, 3, 1},   // no row
+        {2, 0, 1, 2},   // left and right reversed
+        {0, 2, 3, 1},   // top and bottom reversed
+    };
+    for (const gfx::Rect& rect : badRects) {
+        SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom);
+        for (const std::int32_t code : {gfx::kImageFileBmp, gfx::kImageFileJpg, gfx::kImageFilePng, gfx::kImageFileDds})
+            EXPECT_EQ(gfx::SaveSurfaceToFile(path, code, *surface, &rect), gfx::kErrInvalidCall);
+    }
     // Depth values are not colours, so no file kind accepts this surface.
     const auto depth = gfx::Surface::Create(3, 2, gfx::kFormatD16, gfx::kUsageDepthStencil, gfx::kPoolDefault);
     EXPECT_EQ(gfx::SaveSurfaceToFile(path, gfx::kImageFileBmp, *depth), gfx::kErrInvalidCall);
@@ -344,6 +423,10 @@
     // Quality 0 is refused while the path names an existing file. Opening that file for writing
     // before checking the arguments would already have emptied it.
     EXPECT_EQ(gfx::SaveImageToFile(path, gfx::ImageFileType::kJpg, first, 0), gfx::kErrInvalidCall);
+    // The same holds for a surface save refused for its rectangle, one column too wide here.
+    const gfx::Rect outside{0, 0, 4, 2};
+    EXPECT_EQ(gfx::SaveSurfaceToFile(path, gfx::kImageFilePng, *Sample(gfx::kFormatX8R8G8B8), &outside),
+              gfx::kErrInvalidCall);
     // The comparison is byte for byte, so a rewritten file fails even if it still decodes to the
     // same picture.
     EXPECT_EQ(ReadBytes(path), before);
